The audition tests only ever run in a fake host at 48 kHz, so a preview whose pitch and length ignored a faster host rate would go unnoticed. Let a test choose the host's sample rate, and check that a 48 kHz sound keeps its length in a 96 kHz host.

`AuditionRig` builds its `HostDriver` from a default `Setup{}`, whose sample rate is 48000, and its constructor takes no argument. A test that uses the rig therefore starts at that rate. `steadyPreviewSound` also makes its sounds at 48000 unless told otherwise, so a typical audition steps through exactly one sound frame per output frame. With those values, code that forgot the host's rate and always stepped by 1.0 would give the same result as correct code.

I let the rig's constructor take the host rate, with 48000.0 as the default, so `AuditionRig rig;` still means what it means today. `HostDriver` also has `setSampleRate`, but calling it from the test would reset the audio side of an instrument that has already started at 48 kHz. I would rather have the instrument start at the rate under test, as it does in a real session. Passing a whole `Setup` would also work, but the rate is the only field needed here, and a plain number keeps the test short. The comment above the class states 48 kHz as a fact, so it has to say that this is now the default.

The new test auditions a 1000-frame sound at 48000 in a host at 96000. The slot should still carry the sound's own rate, 48000, because the conversion belongs to the voice, whose `step` is counted in sound frames per output frame. That step should be 48000 / 96000 = 0.5, so the sound lasts about 2000 output frames. With the default rig the same sound has a step of 1.0 and is over after 1000 frames.

The test pins the duration as well as the step, since the duration is what a user hears. After 1536 frames the preview must still be active, which a step of 1.0 would fail, and after 2560 frames it must be over. Both points are multiples of the 512-frame block and lie well away from frame 2000, so the check does not depend on which exact frame ends the voice or on when within a block `previewActive` is updated. The voice pointer is read straight after the first block, before further processing can change the voice.

@@ -40,13 +40,16 @@
     return catalog;
 }
 
-// The instrument without a library in the fake host (48 kHz, 512-frame blocks, transport stopped).
+// The instrument without a library in the fake host (48 kHz unless a test asks for another rate,
+// 512-frame blocks, transport stopped).
 class AuditionRig {
 public:
     // The driver owns the instrument; `k` is only a borrowed pointer into it and ends with the
     // driver.
-    AuditionRig() {
-        driver = std::make_unique<platform::HostDriver>(std::make_unique<Kestomar>(), platform::HostDriver::Setup{});
+    explicit AuditionRig(double hostRate = 48000.0) {
+        platform::HostDriver::Setup setup;
+        setup.sampleRate = hostRate;
+        driver = std::make_unique<platform::HostDriver>(std::make_unique<Kestomar>(), setup);
         k = &driver->pluginAs<Kestomar>();
     }
     // Hands out a copy of the slot; a read that fails marks the test as failed and gives a default
@@ -94,6 +97,23 @@
     // 2560 frames are captured in all; from frame 1000 on they must be exactly zero, so the sound
     // neither loops nor leaves a tail.
     for (std::size_t f = 1000; f < left.size(); ++f) ASSERT_EQ(left[f], 0.0f) << "frame " << f;
+    EXPECT_FALSE(rig.k->previewActive.load());
+}
+
+TEST(Auditions, ASoundKeepsItsLengthInAHostAtTwiceItsRate) {
+    AuditionRig rig(96000.0);
+    const auto catalog = auditionedCatalog({steadyPreviewSound("hit", 1000, 0.5f, 0.5f)});
+    rig.k->AuditionSound(catalog, 0);
+    // The slot carries the sound's own rate; the voice turns it into a step of 48000 / 96000.
+    EXPECT_DOUBLE_EQ(rig.slot(1).rate, 48000.0);
+    rig.driver->process(512);
+    const km::Voice* v = previewVoice(*rig.k);
+    ASSERT_NE(v, nullptr);
+    EXPECT_DOUBLE_EQ(v->step, 0.5);
+    // At that step 1000 frames last 2000 of the host's: still heard after 1536, over by 2560.
+    rig.driver->process(1024);
+    EXPECT_TRUE(rig.k->previewActive.load());
+    rig.driver->process(1024);
     EXPECT_FALSE(rig.k->previewActive.load());
 }
 
